In the today's schedules window, a schedule can be opened for editing only through the small modify button on its row. Double-clicking the row itself does nothing, although that is the natural way to open an item in a list. Activating a schedule's row should open that schedule in the schedule window, just as its modify button does. A row whose schedule no longer exists should still do nothing, and so should a row that has no modify button. The modify button must keep working as it does today.

`Notify` acts on two kinds of notification. On `windowinit` it ends by calling `BuildToday` and returning, and right after that any type other than `click` makes the method return. The toolkit also defines `DUI_MSGTYPE_ITEMACTIVATE`, the string `itemactivate`, which a list row probably sends when it is double-clicked. In this window that notification falls into the early return, so the user's double-click is lost without any sign.

What should happen is already written down in the `btnModifySchdule` branch. It asks the reminder worker for the schedule with `FindSchedule`, shows the schedule window through `COfficeWindows`, and posts `kScheduleChanged` with wParam 1 and the id in lParam. Activating a row should lead to exactly the same steps. The real work is therefore to reach those steps from a second notification and to find the right id there.

The id is the delicate part. The comment above the click handling says that the tag is a schedule id only on the modify and delete buttons. I therefore cannot take the tag of the sender, because for an activation the sender is the row and not a button. Reading the row's own tag might give 0 or some unrelated number, and with bad luck that number could match another schedule.

The row does contain the modify button, though, and that button has the right tag. `CControlUI::FindControl` takes a callback and walks a control with its children, so I can start it at the activated row and pick the control named `btnModifySchdule`. Asking the paint manager for that name instead would be wrong. Every schedule row has a button with this name, so a search over the whole window could return the button of a different row.

For the search I use `UIFIND_ALL` and not `UIFIND_VISIBLE`. A skin may well show the row's buttons only while the mouse is over them, and whether the button is painted at that moment has nothing to do with which schedule the row stands for. I only read the button's tag. I do not simulate a press on it, so its visible state does not matter to the result.

Simulating the press is the other route the toolkit suggests, by calling `Activate` on the button that was found. I decide against it because it would depend on the button being enabled, and it would send a second notification back into `Notify` while the first one is still being handled. A plain function that both paths call is easier to follow. That function needs only the main window handle and the id, so it can live in the unnamed namespace and the class declaration stays as it is.

The opening steps then exist once, in `OpenForEditing`, and the modify branch calls it with `m_mainWindow` and the id it already has. The order is preserved: the cache lookup comes first, then the schedule window is shown, then the message is posted if `CDayScheduleDialog::Current()` returns a window. Because the message is posted and not sent, the schedule window still handles it after `Notify` has returned.

Take a row whose modify button has tag 42, with schedule 42 in the cache. When the row is activated today, `sType` is `itemactivate`, the comparison with `click` is nonzero, and the method returns with no window shown. With the new branch, `ModifyButtonOf` returns the button, its tag gives 42, the schedule window is shown and it gets `kScheduleChanged` with wParam 1 and lParam 42. A click on the button gives that same message both before and after.

Now suppose schedule 42 has since gone from the cache while its row is still in the list. `FindSchedule(42)` returns null, so `OpenForEditing` returns before it shows anything. That is how the modify button already treats such a row. I keep that rule for both ways instead of taking the stale row out on activation, because cleaning up the list is a separate decision and would change what a click on the button does today.

Two further cases need an answer. A list may hold a row without a modify button, such as a heading, and a notification may in principle arrive with a null `pSender`. In both cases `ModifyButtonOf` returns null and the activation is dropped. I return the control pointer and not an id, so I do not have to choose a number that means no schedule. The activation branch returns afterwards, so such a message never reaches the code for clicks.

The button's name is now used in two places, once to recognise the click and once to search the row, so it becomes the constant `kModifyButton`. If the two spellings drifted apart, the double-click would fail silently. Two comments need attention as well. The one in `HandleCustomMessage` says that the modify button posts the value 1, which would no longer be the whole truth, and the overview at the top should mention both ways to open a schedule.

A test should send an `itemactivate` notification from a schedule row and check that the schedule window opens and receives wParam 1 with that row's id. It should use at least two rows and activate the second one, since a search over the whole window would pass with one row. Further cases are a row whose schedule has left the cache and a sender without a modify button, and neither should open the schedule window. It still has to be checked that `CSchduleList` passes the activation of its rows on to this window, as I assume from the way clicks arrive.

@@ -4,7 +4,9 @@
  * found when the window initialises and is filled once from the reminder worker's cache; after
  * that, rows are only taken out. A delete made here goes to the record store, the cache, the list
  * and the open schedule window in turn, while a delete reported by a kScheduleChanged message
- * touches just the list and the empty tip.
+ * touches just the list and the empty tip. A schedule is opened for editing from its row, either
+ * by the modify button or by activating the row itself (a double-click); both lead to the schedule
+ * window.
  */
 #include "office/CNowSchduleDialog.h"
 
@@ -28,6 +30,8 @@
 constexpr int kMenuLeftShiftPx = 10;
 constexpr int kMenuGapPx = 2;
 constexpr int kSettingsMenuHeightPx = 37;
+// The button in a schedule's row that opens the schedule for editing; its tag is the schedule id.
+constexpr const wchar_t* kModifyButton = L"btnModifySchdule";
 
 bool IsNamed(DuiLib::TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender != nullptr && msg.pSender->GetName().CompareNoCase(name) == 0;
@@ -40,6 +44,35 @@
     std::vector<st_Schedule*> schedules;
     CSchduleTipThread::Instance().GetSchedulesOnDate(today.year, today.month, today.day, schedules);
     return schedules;
+}
+
+// A FINDCONTROLPROC that accepts the modify button and passes over every other control.
+DuiLib::CControlUI* CALLBACK PickModifyButton(DuiLib::CControlUI* control, LPVOID /*data*/) {
+    return control->GetName().CompareNoCase(kModifyButton) == 0 ? control : nullptr;
+}
+
+// The modify button inside the given row; null without a row or when the row has no such button.
+// The search starts at the row because the name repeats in every schedule's row, and it takes in
+// hidden controls because only the button's tag is wanted.
+DuiLib::CControlUI* ModifyButtonOf(DuiLib::CControlUI* row) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return row->FindControl(&PickModifyButton, nullptr, UIFIND_ALL);
+}
+
+// Shows the schedule window and asks it, by a posted message with wParam 1, to edit the schedule.
+void OpenForEditing(HWND mainWindow, int id) {
+    // The list is not rebuilt, so a row may outlive its schedule; opening from such a row does
+    // nothing.
+    if (CSchduleTipThread::Instance().FindSchedule(id) == nullptr) {
+        return;
+    }
+    COfficeWindows::Instance().ShowDaySchedule(mainWindow);
+    if (CDayScheduleDialog* schedules = CDayScheduleDialog::Current()) {
+        ::PostMessageW(schedules->GetHWND(), ProgramMessage::kScheduleChanged, 1,
+                       static_cast<LPARAM>(id));
+    }
 }
 
 }  // namespace
@@ -150,6 +183,14 @@
         BuildToday();
         return;
     }
+    if (msg.sType.CompareNoCase(DUI_MSGTYPE_ITEMACTIVATE) == 0) {
+        // The sender is the row, whose own tag is not known to be a schedule id, so the id is
+        // taken from the row's modify button. A row without that button is ignored.
+        if (DuiLib::CControlUI* button = ModifyButtonOf(msg.pSender)) {
+            OpenForEditing(m_mainWindow, static_cast<int>(button->GetTag()));
+        }
+        return;
+    }
     if (msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) != 0) {
         return;
     }
@@ -158,16 +199,8 @@
     const int id = static_cast<int>(msg.pSender->GetTag());
     if (IsNamed(msg, L"closebtn")) {
         Close();
-    } else if (IsNamed(msg, L"btnModifySchdule")) {
-        // The list is not rebuilt, so a row may outlive its schedule; a click on such a row does
-        // nothing.
-        if (CSchduleTipThread::Instance().FindSchedule(id) != nullptr) {
-            COfficeWindows::Instance().ShowDaySchedule(m_mainWindow);
-            if (CDayScheduleDialog* schedules = CDayScheduleDialog::Current()) {
-                ::PostMessageW(schedules->GetHWND(), ProgramMessage::kScheduleChanged, 1,
-                               static_cast<LPARAM>(id));
-            }
-        }
+    } else if (IsNamed(msg, kModifyButton)) {
+        OpenForEditing(m_mainWindow, id);
     } else if (IsNamed(msg, L"btnDeleteSchdule")) {
         DeleteSchedule(id);
     } else if (IsNamed(msg, L"scheset")) {
@@ -189,8 +222,8 @@
 
 LRESULT CNowSchduleDialog::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     bHandled = FALSE;
-    // Only wParam 0, a delete, is consumed. Other values, like the 1 that the modify button posts
-    // to the schedule window, pass through unhandled.
+    // Only wParam 0, a delete, is consumed. Other values, like the 1 that is posted to the schedule
+    // window to open a schedule for editing, pass through unhandled.
     if (uMsg == ProgramMessage::kScheduleChanged && wParam == 0) {
         if (m_list != nullptr) {
             m_list->RemoveScheduleRows(static_cast<int>(lParam));
